The stored-header test tries the 16-bit row length limit with 65535 pixels at 8 bits, well past the boundary. Pin the exact limit at 8, 16, 24 and 32 bits, cover refusal of bit-field compression and a zero bit count, and make failures state the verdict.

StoredHeaderProblem decides which info headers are in the stored form and which field to blame for the rest, so its refusals matter as much as its acceptances. The "row beyond 16 bits" case uses 65535 pixels at 8 bits, which pads to 65536 bytes. However, 65533 pixels already pad to the same length, so that case does not sit on the limit. The comment below the table also explains just the 1-bit and the 8-bit row. An off-by-one at a wider depth could probably go unnoticed by this test.

A padded row is a multiple of 4 bytes, so the longest one that 16 bits can hold is 65532 bytes. That gives one boundary width per depth: 65532 pixels at 8 bits, 32766 at 16, 21844 at 24 and 16383 at 32. I pair each of these accepted widths with the width one pixel larger, which must be refused at offset 4. For example, 32767 pixels at 16 bits are 65534 bytes before padding and 65536 after it. A check that forgot the padding would let that header through, and the new pair catches it. At 1 bit the width limit of 65535 applies first, with a row of 8192 bytes, so that depth needs no such pair.

I also want compression 3 on an otherwise valid 16-bit header, blamed at 16, and a bit count of 0, blamed at 14. Each refused header that I add has a single fault, because the order in which the function checks the fields is not something this test should fix.

The failure output needs work too. If a header is wrongly accepted, problem.message is empty, so the output ends in a bare colon after the case name. If the offset is wrong, the output gives the case name without the message. With one verdict string used by both expectations, a wrongly accepted "16-bit row a pixel longer" reads "accepted" after its name, and a wrong offset appears beside the message that came with it. The conditions being checked stay as they are.

@@ -154,8 +154,19 @@
       {"top-down rows", 40, 3, -2, 8, 0, false, 8},
       {"height beyond 16 bits", 40, 3, 65536, 8, 0, false, 8},
       {"row beyond 16 bits", 40, 65535, 1, 8, 0, false, 4},
+      {"bit-field compression", 40, 3, 2, 16, 3, false, 16},
+      {"0 bits", 40, 3, 2, 0, 0, false, 14},
+      {"longest 8-bit row", 40, 65532, 1, 8, 0, true, 0},
+      {"8-bit row a pixel longer", 40, 65533, 1, 8, 0, false, 4},
+      {"longest 16-bit row", 40, 32766, 1, 16, 0, true, 0},
+      {"16-bit row a pixel longer", 40, 32767, 1, 16, 0, false, 4},
+      {"longest 24-bit row", 40, 21844, 1, 24, 0, true, 0},
+      {"24-bit row a pixel longer", 40, 21845, 1, 24, 0, false, 4},
+      {"longest 32-bit row", 40, 16383, 1, 32, 0, true, 0},
+      {"32-bit row a pixel longer", 40, 16384, 1, 32, 0, false, 4},
   };
-  // The widest 1-bit row, 65535 bits, is 8192 bytes and passes. 65535 eight-bit pixels round up to
+  // The widest 1-bit row, 65535 bits, is 8192 bytes and passes. From 8 bits up the row length is
+  // the limit: the longest padded row that 16 bits hold is 65532 bytes, and one pixel more pads to
   // 65536 bytes, so that row is refused at the width field.
   for (const Case& c : cases) {
     BitmapInfoHeader h;
@@ -165,9 +176,10 @@
     h.biBitCount = c.bits;
     h.biCompression = c.compression;
     const DibHeaderProblem problem = StoredHeaderProblem(h);
-    EXPECT_EQ(!problem, c.stored) << c.what << ": " << problem.message;
+    const std::string verdict = problem ? problem.message : "accepted";
+    EXPECT_EQ(!problem, c.stored) << c.what << ": " << verdict;
     if (!c.stored) {
-      EXPECT_EQ(problem.at, c.at) << c.what;
+      EXPECT_EQ(problem.at, c.at) << c.what << ": " << verdict;
     }
   }
 }
